When the result windows are released while a run is still on the stack, they are hidden but stay in use. The run's next step can bring the gauge window back, the monitoring list can reopen its window, and any other caller can show one that is about to be deleted. Once released, the windows should stay out of sight until the last run returns, and the model should get its headless defaults from the moment of the release, even if the hooks are requested again. While windows are being freed, no deleted window may be handed out.

`ReleaseWindows` has two paths. Without a run on the stack it calls `FreeWindows` at once. With a run on the stack it sets `FReleasePending`, hides the five windows and returns, because one of them may own the click handler that started the run. Deferring the deletion is right. What is missing is everything else a release should mean in the meantime.

The model hooks stay installed during that wait, since this path of `ReleaseWindows` does not remove them. The time engine keeps the gauge window visible during a run when it is asked to, and the comment in the hook's `ShowDashboard` says so directly: the window is shown again by the run at its next step. Hiding the window therefore probably lasts one step, after which the engine finds it invisible and shows it again.

A concrete case makes this clear. Hooks are installed, one guard exists, so `FRunDepth` is 1, and the gauge window is open. `ReleaseWindows` sets `FReleasePending` to true and hides the window, but `TModelHooks<TDashboardHooks>::Installed()` still equals `FDashboardHooks.get()`. The next `ShowDashboard` through that hook finds a non-null window and calls `show()` and `raise()`. The window stands on screen again until the guard leaves, `FRunDepth` reaches 0 and the window is deleted under the user's eyes.

The monitoring window has the same problem by a shorter route, because `FMonitoring` is itself the installed `TMonitoringWindow`. The monitoring list can fill and show it through that interface without passing any code here that knows about `FReleasePending`. A check inside the gauge hook would therefore not be enough. Removing both hooks at the release handles both routes in one step, and the model already has a well-defined answer without them: the headless default, which shows nothing.

`InstallHooks(false)` already does the removal, and it touches a hook only if it belongs to this object. I call it from `ReleaseWindows`, and I also let `FreeWindows` call it instead of repeating the two comparisons. The destructor then needs only `FreeWindows`, because that function removes the hooks before it deletes anything, which is the order the destructor's comment asks for.

`InstallHooks(true)` needs attention as well. Today it only tests `Released()`, which is still false during the wait because `FGraph` is not null yet. A caller that installs the hooks again in the middle of a run would undo the release. With `!FReleasePending` added to the condition, such a call falls through to uninstalling, exactly as it already does after the windows are freed.

Taking the monitoring hook off has one consequence that I must handle. The rows of that window point at items of the model, and the list removes a row through the hook before it frees the item. With the hook gone, that call reaches the headless default and the row would keep a dangling pointer. So `ReleaseWindows` calls `FMonitoring->ProjectClosed()` right after removing the hooks, which drops the rows and the deletion handler. Nobody should see that window again, so nothing useful is lost.

There is a third route. The accessors still return the windows during the wait, and they have to, since the object is not released until the guard leaves. The program's menu commands bring its tool windows forward, and the event loop runs during a run, so a menu command can probably show a window that is waiting for deletion. I cannot close that in the callers from here. Each waiting window therefore gets a small event filter, `TStayHidden`, that reacts to `QEvent::Show`.

The filter must not call `hide()` directly. The show event is delivered while the window is still inside `show()`, and hiding it there would leave Qt to finish showing a widget already marked hidden. I queue `QWidget::hide` on the window instead, so it runs when the event loop next turns. The price is that a window shown this way may appear briefly. If the loop does not turn before the last guard leaves, the window is deleted and Qt discards the queued call with it.

That brief appearance is also why the filter alone is not the solution. If the hooks stayed on, the engine would show the gauge window at a step, the filter would hide it, and the next step would show it again, giving a flickering window for the rest of the run. Removing the hooks stops the automatic callers, and the filter catches the occasional one. The filter is a child of its window, so it needs no extra member and disappears with it.

A second request during the same wait must not install a second filter. `ReleaseWindows` returns early when `FReleasePending` is already set, and also when `Released()` is true, in which case there is nothing left to free. After that test the windows exist, so the loop over them needs no null checks. With no run on the stack, the behaviour stays an immediate `FreeWindows`.

`FreeWindows` has a related gap. It deletes all five windows first and sets the pointers to null afterwards. Once `delete FMonitoring` has run, `FormMonitoring()` still returns the old address while the other four are being destroyed. Destroying a visible window can cause focus changes, and a handler that asks for a window at that moment gets a deleted one. With `delete std::exchange(FMonitoring, nullptr)` and the same for the others, each pointer is null before its window's destructor starts. The deletion order stays monitoring, surface, concept, dashboard, graph, and `FGraph` still goes last, so `Released()` does not become true before the other windows are gone.

The list of five windows is written out in the constructor, in `CloseAll` and in the release loop. Since the release now does more with each window, I collect the list in one local function, `WindowsOf`, built from the public accessors. It returns a `std::array` of pointers in the same order, so the constructor and `CloseAll` treat the same windows as before. `CloseAll` keeps its null check, because it may still be called after the windows are freed.

In the example from above, the new behaviour gives a null `Installed()` for both hooks right after `ReleaseWindows`, while `Released()` is still false. A test should pin that down, then call `ModelUI<TDashboardHooks>().ShowDashboard({})` and expect the gauge window to stay hidden. It should call `InstallHooks(true)` under the guard and expect both hooks to remain null. It should also show a window through its accessor, process events and expect it hidden. With two nested guards, the windows must survive the inner one and be gone after the outer one.

@@ -1,10 +1,11 @@
 /*
  * Creates the five result windows once, links the monitoring window to the graph and ties the
  * windows' lifetime to runs. A TRunOnStack guard counts nested runs in FRunDepth. While any run is
- * on the stack, ReleaseWindows only hides the windows and sets FReleasePending, and the last guard
- * to leave calls FreeWindows. FreeWindows and InstallHooks first remove the model hooks that point
- * at this object's monitoring window or dashboard hooks. The hook classes look up their window at
- * each call and do nothing once it has been freed.
+ * on the stack, ReleaseWindows takes the windows out of use: it removes the model hooks, hides the
+ * windows, keeps them hidden and sets FReleasePending. The last guard to leave then calls
+ * FreeWindows. InstallHooks removes only the model hooks that point at this object's monitoring
+ * window or dashboard hooks, and installs none once a release has been asked for. The hook classes
+ * look up their window at each call and do nothing once it has been freed.
  */
 #include "ui/results/ResultWindows.h"
 
@@ -16,6 +17,37 @@
 #include "ui/results/FormDashboard.h"
 #include "ui/results/FormGraph.h"
 #include "ui/results/SurfaceForm.h"
+
+#include <QEvent>
+#include <QMetaObject>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The five windows in the order in which they are made; a freed window is null.
+std::array<QWidget*, 5> WindowsOf(const TResultWindows& W)
+{
+    return {W.FormGraph(), W.FormDashboard(), W.FormConceptAndValues(), W.SurfaceForm(), W.FormMonitoring()};
+}
+
+// Keeps a window hidden that only waits for its deletion, whoever shows it. A child of the window,
+// so it goes with it.
+class TStayHidden : public QObject {
+public:
+    explicit TStayHidden(QWidget* Window) : QObject(Window) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The window is still inside show() here, so the event loop hides it afterwards.
+        if (Event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(static_cast<QWidget*>(Watched), &QWidget::hide, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 // The windows are created without a parent; FDashboardHooks is declared after them, so it is built
 // last.
@@ -32,21 +64,20 @@
     if (!Owner) return;
     // Own windows of the owner: they stay separate windows on screen, but a
     // closed owner ends the program even while one of them is open.
-    for (QWidget* w : std::initializer_list<QWidget*>{FGraph, FDashboard, FConcept, FSurface, FMonitoring})
+    for (QWidget* w : WindowsOf(*this))
         KeepAboveOwner(*w, *Owner, true);
 }
 
 void TResultWindows::CloseAll()
 {
     // Windows may already be freed, so null pointers are skipped.
-    for (QWidget* w : std::initializer_list<QWidget*>{FGraph, FDashboard, FConcept, FSurface, FMonitoring})
+    for (QWidget* w : WindowsOf(*this))
         if (w) w->close();
 }
 
 TResultWindows::~TResultWindows()
 {
-    // The hooks are removed before the windows they point at are deleted.
-    InstallHooks(false);
+    // Removes the hooks before it deletes the windows they point at.
     FreeWindows();
 }
 
@@ -64,35 +95,38 @@
 
 void TResultWindows::ReleaseWindows()
 {
-    // Deleting now could destroy the window whose click handler is still running; hiding removes
-    // them from view until the last guard frees them.
-    if (RunOnStack()) {
-        FReleasePending = true;
-        for (QWidget* w : std::initializer_list<QWidget*>{FGraph, FDashboard, FConcept, FSurface, FMonitoring})
-            if (w) w->hide();
+    if (!RunOnStack()) {
+        FreeWindows();
         return;
     }
-    FreeWindows();
+    // Asked for before, or nothing left to free.
+    if (FReleasePending || Released()) return;
+    // Deleting now could destroy the window whose click handler is still running; until the last
+    // guard frees them, the windows are only taken out of use.
+    FReleasePending = true;
+    // Without the hooks, neither the run's next step nor the monitoring list can show a window
+    // again.
+    InstallHooks(false);
+    // The list can no longer remove the row of an item it frees, so every row goes now.
+    FMonitoring->ProjectClosed();
+    for (QWidget* w : WindowsOf(*this)) {
+        w->installEventFilter(new TStayHidden(w));
+        w->hide();
+    }
 }
 
 void TResultWindows::FreeWindows()
 {
     FReleasePending = false;
-    // A hook is uninstalled only if it is this object's; another installation is left alone.
-    if (TModelHooks<TMonitoringWindow>::Installed() == FMonitoring) InstallModelUI<TMonitoringWindow>(nullptr);
-    if (TModelHooks<TDashboardHooks>::Installed() == FDashboardHooks.get()) InstallModelUI<TDashboardHooks>(nullptr);
-    delete FMonitoring;
-    delete FSurface;
-    delete FConcept;
-    delete FDashboard;
-    delete FGraph;
-    // Nulling every pointer makes Released() true and turns later calls on these windows into
-    // no-ops.
-    FMonitoring = nullptr;
-    FSurface = nullptr;
-    FConcept = nullptr;
-    FDashboard = nullptr;
-    FGraph = nullptr;
+    InstallHooks(false);
+    // Each pointer is null before its window is destroyed, so that a handler running during the
+    // destruction never gets a deleted window. Null pointers turn later calls on these windows
+    // into no-ops; FGraph goes last and makes Released() true.
+    delete std::exchange(FMonitoring, nullptr);
+    delete std::exchange(FSurface, nullptr);
+    delete std::exchange(FConcept, nullptr);
+    delete std::exchange(FDashboard, nullptr);
+    delete std::exchange(FGraph, nullptr);
 }
 
 void TResultWindows::ProjectClosed()
@@ -107,12 +141,14 @@
 
 void TResultWindows::InstallHooks(bool On)
 {
-    // Once the windows are released, On=true falls through to uninstalling.
-    if (On && !Released()) {
+    // Once a release is asked for, even if a run still delays it, On=true falls through to
+    // uninstalling.
+    if (On && !Released() && !FReleasePending) {
         InstallModelUI<TDashboardHooks>(FDashboardHooks.get());
         InstallModelUI<TMonitoringWindow>(FMonitoring);
         return;
     }
+    // A hook is uninstalled only if it is this object's; another installation is left alone.
     if (TModelHooks<TDashboardHooks>::Installed() == FDashboardHooks.get()) InstallModelUI<TDashboardHooks>(nullptr);
     // The null check skips this after FreeWindows, when FMonitoring is already null.
     if (FMonitoring && TModelHooks<TMonitoringWindow>::Installed() == FMonitoring)
@@ -132,7 +168,8 @@
     if (!w) return;
     // A new OnClose replaces the one stored before.
     w->OnClose = std::move(OnClose);
-    // Shown again by the run at its next step: above the main window, but
+    // Shown again by the run at its next step, until ReleaseWindows removes
+    // this hook: above the main window, but
     // the keyboard stays where the user works.
     w->show();
     w->raise();
